The deadlock monitor test can conclude that no watchdog thread is left when that has not been established. An unreadable thread list counts as zero threads, a watchdog known only by the kernel's shortened name is missed, and one momentary count is enough. The thread checks should pass only on a list that was read, with the expected number holding briefly, so that a leaked watchdog does not slip through.

watchdogThreadsBecome walks the process's threads, counts those whose name equals "Mayday Deadlock Detection Thread", and answers true at the first walk where the count matches. That is reasonable when it waits for one thread to appear, because a match is positive evidence. When it waits for 0 it is weak, because anything that hides a watchdog looks like success. This matters in a test about quick switches, where a leaked thread is exactly what should be caught.

There are three ways to hide one. mdthread_forEachThread answers -1 when the list cannot be read, but the present code ignores the answer, so seen stays 0 and a call with count 0 returns true at once. Next, mdthread_threadName falls back to the kernel's name of at most 15 characters when no full name is remembered, and only 64 full names are remembered. Such a watchdog reads "Mayday Deadlock" and fails the strcmp. Last, a thread that has just started probably carries its creator's name until it names itself, so a single walk can miss it.

I count two things per walk: threads whose name begins with the 15 characters the kernel keeps, and among them those with the full name. Both must equal count. Simply relaxing the comparison to the prefix would catch the shortened name, but it would also stop the wait for 1 from requiring the full name, which the test checks today. Comparing the total number of threads with a starting value would avoid names altogether, but it would depend on no other part of the process starting a thread of its own, and I cannot take that for granted.

The walk must also have seen at least one thread, and the match must hold for ten polls in a row, with 10 ms pauses between them. Any mismatch or failed walk resets the run. The limit of 300 polls stays, and a successful call now takes about a tenth of a second longer, which is small against the 10 s that runInChild allows. The steady run narrows the window for a thread that is not yet named; it does not close it for one that takes longer than that to start. For one lingering thread that reads "Mayday Deadlock", a call with 0 returns true today; with the new condition named is 1, the run never starts, and the call returns false after its polls. With a walk that answers -1, today's result for 0 is also true and becomes false.

I also want the child to establish 0 before it enables the monitor, and to leave with status 9 otherwise. Then the single thread expected after the two setEnabled(true) calls is known to come from them, and an unreadable list fails there instead of looking like a watchdog that never started under status 10. The new function has to return true for every thread so that the walk covers the whole list, as the lambda does now.

@@ -73,18 +73,35 @@
     EXPECT_TRUE(end.exited && end.exitStatus == 0) << end.signal << end.output;
 }
 
-// Whether the number of watchdog threads becomes `count` within 3 s.
+// The watchdog threads of one walk. A thread whose full name is not remembered
+// still shows the 15 characters of it that the kernel keeps.
+struct WatchdogThreads {
+    int named = 0;       // by at least those 15 characters
+    int fullyNamed = 0;  // by the full name
+};
+
+bool countWatchdogThread(MDThread thread, void* context) {
+    static const char fullName[] = "Mayday Deadlock Detection Thread";
+    auto* seen = static_cast<WatchdogThreads*>(context);
+    char name[64];
+    if (mdthread_threadName(thread, name, sizeof(name)) && !strncmp(name, fullName, 15)) {
+        seen->named++;
+        if (!strcmp(name, fullName)) seen->fullyNamed++;
+    }
+    return true;
+}
+
+// Whether the number of watchdog threads becomes `count` within about 3 s and
+// holds for ten polls in a row (a thread just started may not have its name
+// yet). A thread list that cannot be read matches no count.
 bool watchdogThreadsBecome(int count) {
-    const auto visit = [](MDThread thread, void* seen) {
-        char name[64];
-        *static_cast<int*>(seen) += mdthread_threadName(thread, name, sizeof(name)) &&
-                                    !strcmp(name, "Mayday Deadlock Detection Thread");
-        return true;
-    };
+    int steadyPolls = 0;
     for (int i = 0; i < 300; i++, sleepMilliseconds(10)) {
-        int seen = 0;
-        mdthread_forEachThread(visit, &seen);
-        if (seen == count) return true;
+        WatchdogThreads seen;
+        const bool listed = mdthread_forEachThread(countWatchdogThread, &seen) > 0;
+        const bool matches = listed && seen.named == count && seen.fullyNamed == count;
+        steadyPolls = matches ? steadyPolls + 1 : 0;
+        if (steadyPolls == 10) return true;
     }
     return false;
 }
@@ -93,6 +110,7 @@
     const zeltest::ChildEnd end = zeltest::runInChild([] {
         mdcm_setEventHandler([](Mayday_MonitorContext*) { zeltest::put("deadlock reported\n"); });
         const MaydayMonitorAPI* api = mdcm_deadlock_getAPI();
+        if (!watchdogThreadsBecome(0)) _exit(9);  // the list is readable, and none runs yet
         api->setEnabled(true);
         api->setEnabled(true);
         if (!api->isEnabled() || !watchdogThreadsBecome(1)) _exit(10);
